The render plan can produce a draw list in two ways: as an owned result, or written into a buffer that the caller supplies, with `listed_count` giving its length. The tests here cover only the owned mesh and line lists, so a wrong range, a wrong count or an overrun in the writing functions would go unnoticed. We want the written lists held to the same expectations as the owned ones, including when a buffer is reused after objects are hidden. The mesh lists should also be checked over many visibility states, with mixed materials and several batches.

The render plan header offers each draw list twice. `batch_index_lists` and `line_index_list` return vectors that they own, while `write_batch_index_list` and `write_line_index_list` put the same content into a span that the caller provides. The checks here call only the owning forms. Nothing in this file looks at what arrives in a caller's buffer, nor at `listed_count`, which a caller needs to know how much of that buffer to draw.

The gap matters because the two forms can fail differently. An owned vector carries its own length and grows as needed, so an off-by-one in the size shows up as a wrong vector. A written list has neither property. It can run past the room it was given, report ranges that do not match what it wrote, or return the wrong count, and the owning form would still look right.

The simplest approach would be one new test that calls each writing function once. I prefer to pass the existing cases through a helper that builds the list both ways, compares the two and returns the owned one. The present expectations then stay word for word, and each of them also speaks for the written form. A future case gets the same double check by calling the same helper.

For a mesh batch the header asks for room for 3 x `triangle_count` indices. The helper hands over exactly that much, cut from a vector that is eight elements longer and filled with 0xFFFFFFFF. After the call, the start of the vector must equal the owned list and the last eight elements must still hold the fill value. I deliberately make no claim about elements inside the room but beyond the list. The header does not promise that they stay untouched, and an implementation may use them while it works.

The returned ranges need their own comparison. The header says that the result of the writing form holds its ranges with `indices` empty, so the helper checks that emptiness and compares `opaque`, `transparent` and `textured` with the owned list. It also expects `listed_count` to give the owned vector's size for both results, because the header defines that count by the ranges, whether the indices are held or not.

The case with one hidden object makes a good worked example. With everything shown, the list holds 18 indices. Once `objs[1]` is hidden, the opaque range is 0 to 0 and 15 indices remain, starting with 9, 10, 11. Under the present lines only the owned vector is compared with those 15 values. Under the new lines the writing form also gets an 18-element room, must put the same 15 values at its start, and must give a `listed_count` of 15.

The line sets follow the same pattern on a smaller scale. With `a` hidden, the first batch yields 4 and 5, and today only `line_index_list` is asked for that. Now `write_line_index_list` must return 2 and place 4 and 5 at the front of a room of six points. I also add the states with everything shown and with only `b` hidden, which give 0 to 5 and 0 to 3. The second batch is checked as well, since hiding `a` must not affect it.

Reusing a buffer deserves a direct test, because the header says that draw lists are rebuilt whenever the visible objects change. A shorter list then probably lands on top of a longer one. For lines I write six positions, hide `a`, write again into the same vector and compare just the first two elements. For meshes I hide one object after another. Every object in the test model has a box and a triangle, so 13 triangles or 39 indices. The count therefore falls from 234 to 195 and onward in steps of 39 until it reaches 0, and showing everything again must restore the full list.

Comparing the two forms with each other has one weakness: they may share their code, and then a common mistake would pass. So I also want an expectation worked out from the model tables alone. For each part in batch order whose object byte is 1, it takes the part's indices, subtracts `vertex_start` and adds the part's entry in `vertex_offsets`. Filtering by material then gives the opaque, transparent and textured groups that the header describes.

That comparison runs on a model of six objects with five materials: two opaque textured ones, a plain opaque one, a plain transparent one and a textured transparent one. Six objects have 64 combinations of shown and hidden, few enough to try them all. The boxes also share vertices between their triangles, so their indices do not simply count up, and a mix-up between index positions and vertex positions would show. A triangle budget of 30 splits the 78 triangles into more than one batch, because no single part exceeds 12.

The reference decides transparency from the material's alpha being below 1, whereas the header speaks of the colour byte not being 255. For this model the two agree, since the only alphas used are 1 and 0.5. A value such as 0.999 might round up to 255, and pinning that down is a question about part colours, so I leave it out. No object is marked as a member either, because members take their tag's colour.

For the opaque and transparent groups I compare the indices that a range selects, not a range start that I work out myself. When a group is empty, the header does not say where its range begins, and a test should not invent that rule. The textured groups are stricter: materials must appear in ascending order, a material with nothing shown must have no group, and no extra groups may follow.

Two existing batch tests give cheap extra cases. In the budget test, the triangles have separate vertices, so each fully shown batch must list 0 up to its `vertex_count`. That includes the batch with 11 triangles, which exceeds the budget of 10 and needs room for 33 indices. In the Morton test, a part without any triangles comes first, and the list must still run from 0 to 8 as one opaque range. That shows that an empty part neither shifts the others nor adds indices.

On failure, the helpers themselves must stay safe. The function that copies out a range stops at the end of the vector, so a bad range gives a failed comparison instead of an invalid read. The loop over visibility states adds a trace with the state number, because a mismatch without it would be hard to place among 64 states. The only new headers are `<numeric>` for `std::iota` and `<span>` for the room handed to the writing functions.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "kivoro/testing/query_fixtures.hpp"
 
@@ -17,6 +19,57 @@
     b.add_point(lo);
     b.add_point(hi);
     return b;
+}
+
+// An index that no batch of these small models reaches.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+// Elements kept behind the room given to a write function, to show an overrun.
+constexpr size_t kGuard = 8;
+
+// 0, 1, .. n - 1.
+std::vector<uint32_t> count_up(uint32_t n) {
+    std::vector<uint32_t> v(n);
+    std::iota(v.begin(), v.end(), 0u);
+    return v;
+}
+
+// Elements [start, end) of `v`, cut short where `v` ends.
+std::vector<uint32_t> slice(const std::vector<uint32_t>& v, size_t start, size_t end) {
+    std::vector<uint32_t> out;
+    for (size_t i = start; i < end && i < v.size(); ++i) out.push_back(v[i]);
+    return out;
+}
+
+// `buffer` starts with `list`, and the guard behind its first `room` elements is untouched.
+void expect_written(const std::vector<uint32_t>& buffer, size_t room, const std::vector<uint32_t>& list) {
+    EXPECT_LE(list.size(), room);
+    EXPECT_EQ(slice(buffer, 0, list.size()), list);
+    EXPECT_EQ(slice(buffer, room, buffer.size()), std::vector<uint32_t>(kGuard, kUnwritten));
+}
+
+// The owned draw list of `b`, after checking that the written form agrees with it.
+BatchIndexList checked_index_list(const ModelTables& m, const MeshBatch& b, const std::vector<uint8_t>& visible) {
+    BatchIndexList list = batch_index_lists(m, b, visible);
+    EXPECT_EQ(listed_count(list), list.indices.size());
+    size_t room = size_t{3} * b.triangle_count;
+    std::vector<uint32_t> buffer(room + kGuard, kUnwritten);
+    BatchIndexList written = write_batch_index_list(m, b, visible, std::span<uint32_t>(buffer).first(room));
+    EXPECT_TRUE(written.indices.empty());
+    EXPECT_EQ(written.opaque, list.opaque);
+    EXPECT_EQ(written.transparent, list.transparent);
+    EXPECT_EQ(written.textured, list.textured);
+    EXPECT_EQ(listed_count(written), list.indices.size());
+    expect_written(buffer, room, list.indices);
+    return list;
+}
+
+// The same for the point positions of a line batch.
+std::vector<uint32_t> checked_line_list(const ModelTables& m, const LineBatch& b, const std::vector<uint8_t>& visible) {
+    std::vector<uint32_t> list = line_index_list(m, b, visible);
+    std::vector<uint32_t> buffer(b.point_count + kGuard, kUnwritten);
+    EXPECT_EQ(write_line_index_list(m, b, visible, std::span<uint32_t>(buffer).first(b.point_count)), list.size());
+    expect_written(buffer, b.point_count, list);
+    return list;
 }
 
 TEST(MortonCode, InterleavesAxesAndClampsOutside) {
@@ -70,6 +123,10 @@
     EXPECT_EQ(batches[1].part_ids, (std::vector<uint32_t>{2}));
     EXPECT_EQ(batches[1].triangle_count, 11u);
     EXPECT_EQ(batches[2].part_ids, (std::vector<uint32_t>{3, 4}));
+    // No vertex is shared, so a fully shown batch lists its vertices in order,
+    // the batch beyond the budget too.
+    std::vector<uint8_t> visible(t.m.objects.size(), 1);
+    for (const auto& b : batches) EXPECT_EQ(checked_index_list(t.m, b, visible).indices, count_up(b.vertex_count));
     // Vertex budget likewise: 12 + 18 = 30 fits a budget of 30, not of 29.
     EXPECT_EQ(build_mesh_batches(t.m, 1000, 30)[0].part_ids.size(), 2u);
     EXPECT_EQ(build_mesh_batches(t.m, 1000, 29)[0].part_ids.size(), 1u);
@@ -87,6 +144,10 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].part_ids, (std::vector<uint32_t>{3, 1, 2, 0}));
     EXPECT_EQ(batches[0].bounds, box({0, 0, 0}, {10, 10, 9}));
+    // The part without triangles comes first and shifts nothing.
+    auto list = checked_index_list(t.m, batches[0], std::vector<uint8_t>(t.m.objects.size(), 1));
+    EXPECT_EQ(list.opaque, (IndexRange{0, 9}));
+    EXPECT_EQ(list.indices, count_up(9));
 
     TestModel empty;
     empty.object("nothing");
@@ -113,10 +174,21 @@
     EXPECT_EQ(batches[1].bounds, box({5, 5, 5}, {7, 7, 7}));
 
     std::vector<uint8_t> visible(t.m.objects.size(), 1);
+    EXPECT_EQ(checked_line_list(t.m, batches[0], visible), count_up(6));
+    EXPECT_EQ(checked_line_list(t.m, batches[1], visible), count_up(4));
+    visible[b] = 0;
+    EXPECT_EQ(checked_line_list(t.m, batches[0], visible), count_up(4));
+    visible[b] = 1;
+    // A shorter list written over a longer one in the same buffer.
+    std::vector<uint32_t> buffer(batches[0].point_count, kUnwritten);
+    EXPECT_EQ(write_line_index_list(t.m, batches[0], visible, buffer), 6u);
     visible[a] = 0;
-    EXPECT_EQ(line_index_list(t.m, batches[0], visible), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(write_line_index_list(t.m, batches[0], visible, buffer), 2u);
+    EXPECT_EQ(slice(buffer, 0, 2), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(checked_line_list(t.m, batches[0], visible), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(checked_line_list(t.m, batches[1], visible), count_up(4));
     visible.assign(visible.size(), 0);
-    EXPECT_TRUE(line_index_list(t.m, batches[0], visible).empty());
+    EXPECT_TRUE(checked_line_list(t.m, batches[0], visible).empty());
 }
 
 TEST(BatchIndexLists, OpaqueThenTransparentThenTexturedGroups) {
@@ -145,7 +217,8 @@
     const MeshBatch& b = batches[0];
     ASSERT_EQ(b.part_ids, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     std::vector<uint8_t> visible(t.m.objects.size(), 1);
-    auto list = batch_index_lists(t.m, b, visible);
+    auto list = checked_index_list(t.m, b, visible);
+    EXPECT_EQ(listed_count(list), 18u);
     // Part j occupies batch vertices 3j .. 3j+2.
     EXPECT_EQ(list.opaque, (IndexRange{0, 3}));
     EXPECT_EQ(list.transparent, (IndexRange{3, 9}));
@@ -156,16 +229,105 @@
 
     // Hiding an object drops its indices and leaves the others' unchanged.
     visible[objs[1]] = 0;
-    auto hidden = batch_index_lists(t.m, b, visible);
+    auto hidden = checked_index_list(t.m, b, visible);
+    EXPECT_EQ(listed_count(hidden), 15u);
     EXPECT_EQ(hidden.opaque, (IndexRange{0, 0}));
     EXPECT_EQ(hidden.indices, (std::vector<uint32_t>{9, 10, 11, 15, 16, 17, 6, 7, 8, 0, 1, 2, 12, 13, 14}));
     // Only a byte of exactly 1 shows an object.
     visible.assign(visible.size(), 2);
-    auto none = batch_index_lists(t.m, b, visible);
+    auto none = checked_index_list(t.m, b, visible);
+    EXPECT_EQ(listed_count(none), 0u);
     EXPECT_TRUE(none.indices.empty());
     EXPECT_EQ(none.opaque, (IndexRange{0, 0}));
     EXPECT_EQ(none.transparent, (IndexRange{0, 0}));
     EXPECT_TRUE(none.textured.empty());
+}
+
+// Six objects in a row along x, each a box and a triangle (13 triangles) of
+// different materials: textured or not, opaque or not.
+TestModel mixed_model() {
+    TestModel t;
+    t.m.textures.push_back(Texture{1, 1, {255, 255, 255, 255}});
+    const uint32_t mats[5] = {t.material({1, 1, 1, 1}, 0), t.material({0.5f, 0.5f, 0.5f, 1}),
+                              t.material({0.5f, 0.5f, 1, 0.5f}), t.material({1, 1, 1, 1}, 0),
+                              t.material({1, 1, 1, 0.5f}, 0)};
+    for (int k = 0; k < 6; ++k) {
+        uint32_t o = t.object("o" + std::to_string(k));
+        float x = 2.0f * static_cast<float>(k);
+        t.box(o, {x, 0, 0}, {x + 1, 1, 1}, mats[k % 5]);
+        t.triangle(o, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, mats[(k + 2) % 5]);
+    }
+    t.finish();
+    return t;
+}
+
+// Batch-local indices of the shown parts that `take` accepts, in batch order,
+// worked out from the tables alone.
+template <class Take>
+std::vector<uint32_t> shown_indices(const ModelTables& m, const MeshBatch& b, const std::vector<uint8_t>& visible,
+                                    Take take) {
+    std::vector<uint32_t> out;
+    for (size_t j = 0; j < b.part_ids.size(); ++j) {
+        const Part& p = m.parts[b.part_ids[j]];
+        if (visible[p.object] != 1 || !take(p)) continue;
+        for (uint32_t i = p.index_start; i < p.index_end; ++i)
+            out.push_back(m.indices[i] - p.vertex_start + b.vertex_offsets[j]);
+    }
+    return out;
+}
+
+void expect_list_matches_parts(const ModelTables& m, const MeshBatch& b, const std::vector<uint8_t>& visible) {
+    auto list = checked_index_list(m, b, visible);
+    auto glass = [&](const Part& p) { return m.materials[p.material].rgba[3] < 1; };
+    auto textured = [&](const Part& p) { return m.materials[p.material].texture.has_value(); };
+    auto plain = [&](const Part& p) { return !glass(p) && !textured(p); };
+    EXPECT_EQ(slice(list.indices, list.opaque.start, list.opaque.end), shown_indices(m, b, visible, plain));
+    EXPECT_EQ(slice(list.indices, list.transparent.start, list.transparent.end), shown_indices(m, b, visible, glass));
+    size_t group = 0;
+    for (uint32_t mat = 0; mat < m.materials.size(); ++mat) {
+        auto in_group = [&](const Part& p) { return p.material == mat && textured(p) && !glass(p); };
+        auto expected = shown_indices(m, b, visible, in_group);
+        if (expected.empty()) continue;  // nothing shown: no group
+        ASSERT_LT(group, list.textured.size());
+        const TexturedRange& r = list.textured[group++];
+        EXPECT_EQ(r.material, mat);
+        EXPECT_EQ(slice(list.indices, r.start, r.end), expected);
+    }
+    EXPECT_EQ(group, list.textured.size());
+}
+
+TEST(BatchIndexLists, EveryVisibilityStateListsTheShownParts) {
+    TestModel t = mixed_model();
+    auto batches = build_mesh_batches(t.m, 30, 1000);
+    ASSERT_GT(batches.size(), 1u);  // 78 triangles
+    std::vector<uint8_t> visible(t.m.objects.size(), 1);
+    for (uint32_t state = 0; state < 64; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        for (size_t o = 1; o < visible.size(); ++o) visible[o] = static_cast<uint8_t>((state >> (o - 1)) & 1);
+        for (const auto& b : batches) expect_list_matches_parts(t.m, b, visible);
+    }
+}
+
+TEST(BatchIndexLists, WrittenListReplacesAnEarlierOneInTheSameBuffer) {
+    TestModel t = mixed_model();
+    auto batches = build_mesh_batches(t.m, kBatchMaxTriangles, kBatchMaxVertices);
+    ASSERT_EQ(batches.size(), 1u);
+    const MeshBatch& b = batches[0];
+    std::vector<uint8_t> visible(t.m.objects.size(), 1);
+    const auto all = batch_index_lists(t.m, b, visible).indices;
+    std::vector<uint32_t> buffer(size_t{3} * b.triangle_count, kUnwritten);
+    EXPECT_EQ(listed_count(write_batch_index_list(t.m, b, visible, buffer)), 234u);
+    EXPECT_EQ(buffer, all);
+    // Each object hidden takes its 39 indices away.
+    for (size_t o = 1; o < visible.size(); ++o) {
+        visible[o] = 0;
+        uint32_t count = listed_count(write_batch_index_list(t.m, b, visible, buffer));
+        EXPECT_EQ(count, 39 * (visible.size() - 1 - o));
+        EXPECT_EQ(slice(buffer, 0, count), batch_index_lists(t.m, b, visible).indices);
+    }
+    visible.assign(visible.size(), 1);
+    EXPECT_EQ(listed_count(write_batch_index_list(t.m, b, visible, buffer)), 234u);
+    EXPECT_EQ(buffer, all);
 }
 
 // Orthographic view of the cube -1..1 looking down -z: clip = (x, y, (1 - z) / 2, 1).
